The measure summary tests pass even if a row carries cadence or temperature figures that its track never had, and the case of only implausible heart rates does not check that the measure is still listed. Both mistakes should fail the tests, with the measure identifiable.

ExpectRows compares a row's figures for two measures, Measure::HeartRate and Measure::Power. However, MeasureSummaryRow::Figures has kMeasureCount slots, which is four, and the header promises nothing in a slot where the row has no plausible value of that measure. The loop never looks at the Cadence and Temperature slots, so a summary that writes figures into the wrong slot as well as the right one passes. The case of implausible heart rates has a similar hole. Its comment says that the column is there, but the lines below it check only the count and the empty figures, not implausible.Measures.

I want the helper to walk every slot of the row. ExpectedRow can keep its two fields, because MakeTrack takes only heart rate and power, so the other slots must always be empty. I could add Cadence and Temperature pairs to the existing list, but a measure added to the enum later would then be skipped again without notice. An array of kMeasureCount expectations, empty by default and filled for the two measures, follows the enum by itself. The present check on has_value then does the rest.

Take a row with heart rate and power as expected, plus a cadence figure with a mean of 80 and a maximum of 90. The present loop accepts it. With the full walk, slot 1 has a value where none is expected, so the assertion fails. The row trace alone would not say which measure is wrong, so I also trace the slot's index. For heart rates of 10 and 400, a summary with an empty Measures list gets past the present check of the count. Comparing the list with HeartRate alone makes that a failure.

The existing expectations should hold as they stand, since the header documents both the empty slots and the list of measures that have a column. The comparisons of Mean and Max keep their tolerance and exactness. The array needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -61,9 +62,14 @@
         if (row.Level == kDayLevel) {
             EXPECT_EQ(row.Date, rows[r].date);
         }
-        for (const auto& [measure, expected] :
-             {std::pair{Measure::HeartRate, rows[r].heartRate}, std::pair{Measure::Power, rows[r].power}}) {
-            const Figures& figures = row.Figures[static_cast<size_t>(measure)];
+        // MakeTrack gives no other measure, so no row may have figures of one.
+        std::array<Figures, kMeasureCount> expectedFigures;
+        expectedFigures[static_cast<size_t>(Measure::HeartRate)] = rows[r].heartRate;
+        expectedFigures[static_cast<size_t>(Measure::Power)] = rows[r].power;
+        for (size_t m = 0; m < kMeasureCount; ++m) {
+            SCOPED_TRACE("measure " + std::to_string(m));
+            const Figures& figures = row.Figures[m];
+            const Figures& expected = expectedFigures[m];
             ASSERT_EQ(figures.has_value(), expected.has_value());
             if (!figures) continue;
             EXPECT_NEAR(figures->Mean, expected->Mean, 1e-6);
@@ -119,6 +125,7 @@
     ExpectRows(Summarise(MakeTrack({{0, 90, 20}}), 0), {{kTrackLevel, 0, 0, MeasureFigures{90, 90}, MeasureFigures{20, 20}}});
     // Only implausible values: the column is there, its figures are not.
     const MeasureSummary implausible = Summarise(MakeTrack({{0, 10, {}}, {1, 400, {}}}), 0);
+    EXPECT_EQ(implausible.Measures, (std::vector<Measure>{Measure::HeartRate}));
     EXPECT_EQ(implausible.Implausible, 2u);
     ExpectRows(implausible, {{kTrackLevel, 0, 0, std::nullopt, std::nullopt}, {kDayLevel, 1, 40000, std::nullopt, std::nullopt}});
 }
